When a fish's tuning holds an unusable number, only a too large Bend.MaxPathPoints is reported. A count below 3, a negative Bend.MaxAngleSpeed and a Bend.AngleAcceleration that is not above 0 are replaced or ignored silently, and a negative Animation.WaveMaxBend is taken as it stands. Report each of these in the main log with the key, the rejected value and the value in effect, and treat a negative WaveMaxBend as 0, so that whoever tunes a school sees why a setting has no effect.

ReadTuning is uneven about bad values. A Bend.MaxPathPoints above kMaxPathPoints is cut to 1000, and the log names the key, the number found and the number used. The other end of the same range is handled inside the call to m_trail.Reset, where anything below 3 becomes 3 without a word. Somebody who types 2 sees no difference from 3 and gets no hint why.

The two bend rates have the same problem one level down. SetSpeedLimits takes the acceleration and deceleration only when they are above 0, and the motion profile behind the trail stores a negative max rate as 0. So an AngleAcceleration of -15 leaves the old rates in place, and a MaxAngleSpeed of -5 makes the bend hold still. Both outcomes are safe, but they look like a broken fish rather than a mistyped key. WaveMaxBend is worse, because nothing corrects it here: -10 is multiplied by kDegrees and stored as about -0.1745 radians. A limit on the size of a bend has no meaning below zero, and code that divides by it or compares with it probably goes wrong.

WaveMaxBend and MaxAngleSpeed need the same rule, so one small helper beside the constants can read a key, return the value when it is 0 or more, and otherwise log it and return 0. Testing for value >= 0 and rejecting the rest also catches a value that is not a number. For MaxAngleSpeed the 0 is what the profile would store anyway, so the motion stays the same and only the message is new. For WaveMaxBend the stored value does change, from a negative limit to 0. An exact 0 stays silent for both keys, since it is a legitimate way to switch something off.

AngleAcceleration does not fit that helper, because the trail keeps its previous rate instead of falling to 0. A message claiming that 0 or the default 15 is used would be false. I read the acceleration in effect from GetBendProfile before SetSpeedLimits runs and report that one as kept. The call itself still receives the rejected number and ignores it as before. I leave Bend.MaxAngle alone, because how the trail treats a negative limit has to be checked before a message can say what is used.

Take the school prefix Boids.S. With MaxPathPoints at 2, the trail is reset to 3 points today and nothing is logged; afterwards it is still reset to 3, and the log says "Boids.S.Bend.MaxPathPoints 2 is too small, 3 used". With WaveMaxBend at -10, m_waveMaxBend becomes 0 instead of -0.1745, and the log says "Boids.S.Animation.WaveMaxBend -10 is below 0 or not a number, 0 used". A count of 3 or 1000 passes both checks quietly, and the wording for a too large count does not change.

Tests should pin down one message for each rejected key, the stored 0 for a negative WaveMaxBend, and silence for the defaults and for the boundary values 0 and 3. For AngleAcceleration, a useful case reads 15 first and then -1, and expects the log to say that 15 is kept. Each fish reads its own tuning, so a school with a bad key probably repeats the line once per fish, just as the existing message does.

@@ -12,6 +12,17 @@
 constexpr float kDegrees = 3.1415927f / 180;
 // Far more than a fish needs; a larger value would only ask for memory that may not be there.
 constexpr int kMaxPathPoints = 1000;
+// The fewest positions along a path that can show a turn.
+constexpr int kMinPathPoints = 3;
+
+// The key's value, created with the default when missing. One that is negative or not a number
+// is reported and read as 0; the key itself keeps it.
+float NonNegativeTuningValue(TuningControl* tuning, float defaultValue, const std::string& key) {
+    const float value = TuningValue(tuning, defaultValue, key);
+    if (value >= 0) return value;
+    LogMessage(GetMainLog(), "%s %g is below 0 or not a number, 0 used\n", key.c_str(), double(value));
+    return 0;
+}
 
 }  // namespace
 
@@ -38,10 +49,16 @@
     m_bodyWave.SetAmplitude(TuningValue(tuning, 0.03f, prefix + ".Animation.Amplitude"));
     m_bodyWave.SetPosFactor(TuningValue(tuning, 0.27f, prefix + ".Animation.PosFactor"));
     m_bodyWave.SetAmplitudePosFactor(TuningValue(tuning, 0.01f, prefix + ".Animation.AmplitudePosFactor"));
-    m_waveMaxBend = TuningValue(tuning, 10, prefix + ".Animation.WaveMaxBend") * kDegrees;
+    m_waveMaxBend = NonNegativeTuningValue(tuning, 10, prefix + ".Animation.WaveMaxBend") * kDegrees;
     // The tuning file has one rate key for both speeding up and slowing down the bend.
-    const float maxRate = TuningValue(tuning, 5, prefix + ".Bend.MaxAngleSpeed");
+    const float maxRate = NonNegativeTuningValue(tuning, 5, prefix + ".Bend.MaxAngleSpeed");
     const float rate = TuningValue(tuning, 15, prefix + ".Bend.AngleAcceleration");
+    if (!(rate > 0)) {
+        // The trail ignores such a rate and goes on with the one it has.
+        const float kept = m_trail.GetBendProfile().GetAcceleration();
+        LogMessage(GetMainLog(), "%s.Bend.AngleAcceleration %g is not above 0, %g kept\n", prefix.c_str(),
+                   double(rate), double(kept));
+    }
     m_trail.SetSpeedLimits(maxRate, rate, rate);
     int points = TruncatedTuningValue(TuningValue(tuning, 7, prefix + ".Bend.MaxPathPoints"));
     if (points > kMaxPathPoints) {
@@ -49,7 +66,12 @@
                    kMaxPathPoints);
         points = kMaxPathPoints;
     }
-    m_trail.Reset(points < 3 ? 3 : points);
+    if (points < kMinPathPoints) {
+        LogMessage(GetMainLog(), "%s.Bend.MaxPathPoints %d is too small, %d used\n", prefix.c_str(), points,
+                   kMinPathPoints);
+        points = kMinPathPoints;
+    }
+    m_trail.Reset(points);
     m_trail.SetMaxBend(TuningValue(tuning, 30, prefix + ".Bend.MaxAngle") * kDegrees);
 }
 
